The message dialog shows the same exclamation icon for errors, warnings, tech support messages and diagnostics, while the plain message box that replaces a failed dialog always shows the stop icon. Users should recognise the severity at a glance. Errors and tech support messages should carry the stop icon, warnings the exclamation icon and diagnostics the information icon, whichever of the two windows appears.

ShowDialog passes the fixed system icon 32515, the exclamation mark, to CMessageDialog for every message. When DoModal returns -1, the call to AfxPromptMessageBox uses the equally fixed MB_ICONHAND. The icon therefore says nothing about severity, and the two windows contradict each other. A diagnostic is an exclamation mark in the dialog but a stop sign in the stand-in box. The title does tell the levels apart, since LevelSuffix supplies text such as " Error", but the icon is what people notice first.

The level is already in a local variable when the dialog is constructed, so what is missing is a mapping from level to icon. The dialog wants a system icon number and the message box wants an MB_ICON flag, which are two encodings of the same picture. I could write one function for each, but then a later change to one could miss the other. A small struct, LevelIcon, that holds both values and is returned by IconForLevel keeps each pair on one line. I place it just before LevelSuffix, because both functions describe how a level is presented.

Errors take the stop icon, 32513 with MB_ICONHAND, and diagnostics take the information icon, 32516 with MB_ICONASTERISK. Warnings keep 32515, paired with MB_ICONEXCLAMATION. Tech support is the one level that needs a decision. The application reports an unhandled CUserException through ReportTechSupport, which is a fault and not advice, so this level shares the stop icon with errors. The style can also hold a level outside the four named ones. Such a message falls through to the exclamation icon, so its dialog looks as it does today.

Take an error, with level MSG_LEVEL_ERROR. Today the dialog gets 32515, and the new code gives it 32513. If that dialog cannot be created, the box has MB_ICONHAND both before and after. Now take a diagnostic. Today the dialog gets 32515 and the box MB_ICONHAND, whereas afterwards they get 32516 and MB_ICONASTERISK, so both show the information icon. For a warning the dialog stays at 32515 and only the box changes, from MB_ICONHAND to MB_ICONEXCLAMATION. The box still has the single OK button and MB_SYSTEMMODAL, and its return value is still ignored, so callers receive the same results. One side effect is that Windows chooses the sound of a message box by its icon flag, so the stand-in box may sound different for warnings and diagnostics.

A test should pin both windows for each of the four levels. The stand-in box is easy to check, because CPromptScript ends a dialog that stays open with -1 and CPromptRecord keeps nType, which can be masked with MB_ICONMASK. For the dialog itself, the fill callback receives the window, so the test can probably compare the icon of its static control with the expected system icon. The identifier of that control still has to be checked. One more case with an unnamed level should confirm that the exclamation icon remains the default.

@@ -122,6 +122,28 @@
     }
 }
 
+// One icon in the two forms that the windows take: the number of the system icon for
+// CMessageDialog and the MB_ICON flag for the plain message box.
+struct LevelIcon
+{
+    UINT system;
+    UINT box;
+};
+
+// Tech support messages report faults, so they share the stop icon with errors. A level without
+// a name of its own gets the exclamation mark, like a warning.
+LevelIcon IconForLevel(int level)
+{
+    switch (level) {
+    case MSG_LEVEL_ERROR:
+    case MSG_LEVEL_TECHSUPPORT:
+        return { 32513, MB_ICONHAND };
+    case MSG_LEVEL_DIAGNOSTIC:
+        return { 32516, MB_ICONASTERISK };
+    }
+    return { 32515, MB_ICONEXCLAMATION };
+}
+
 LPCSTR LevelSuffix(int level)
 {
     switch (level) {
@@ -196,12 +218,13 @@
     if (g_shell && g_shell->BeginMessageHelp)
         g_shell->BeginMessageHelp(helpContext);
 
-    CMessageDialog dialog(text, title, showCancel, 32515, helpContext);
+    LevelIcon icon = IconForLevel(level);
+    CMessageDialog dialog(text, title, showCancel, icon.system, helpContext);
     INT_PTR answer = dialog.DoModal(owner);
     // The plain message box stands in when the dialog could not be created, so the text is still
-    // shown.
+    // shown, with the same icon.
     if (answer == -1)
-        AfxPromptMessageBox(NULL, text, title, MB_OK | MB_ICONHAND | MB_SYSTEMMODAL, 0);
+        AfxPromptMessageBox(NULL, text, title, MB_OK | icon.box | MB_SYSTEMMODAL, 0);
 
     if (g_shell && g_shell->EndMessageHelp)
         g_shell->EndMessageHelp();
